In the image editor, a value that has no description appears as a blank row in the drop-down list, and typing its first character never selects it. When the editor is set to show descriptions, such a value should be listed under its own text and be found by typing. Image-only editors should keep their blank rows, so that raw values do not appear there.

FillList adds one item per entry in FValues and takes its text from FDescriptions at the same position. When FDescriptions is shorter than FValues, the item becomes an empty string, so the user sees a row with at most an image. KeyPress has the same gap, because it builds the text it compares in the same way. An empty string does not start with the typed character, so the search passes over the value. Both places lack a second choice of text for a value whose description is missing.

Take Values of "10", "20" and "30" with Descriptions of "Low" and "High", and ShowDescription on. Today the list holds "Low", "High" and an empty item. If the current text is "10" and the user types 3, q is 0 and start is 1, so the loop compares "High", the empty string and "Low", and selects nothing. With the fallback, the third item reads "30", the same key matches at position 2, and SelectValue receives "30".

The natural substitute is the value itself, and the cell probably paints the same text for a value without a description, which I still want to confirm in Draw. The fallback should depend on FShowDescription, though. An editor with that option off presents its values as images, and its values may be internal codes that nobody wants to read in the list. In that mode a missing description therefore stays empty, both in the list and in the search. Descriptions that do exist are used whatever the option says, as they are now. I also treat an existing but empty description line as deliberate: the test is whether the position lies within the descriptions, not whether the text is empty.

I could repeat the longer conditional in FillList and in KeyPress, but then the row the user reads and the text the search compares could drift apart. A small helper, ItemText, in the unnamed namespace gives both places one rule. It needs only the two string lists, the position and the option, so the class declaration stays as it is. The automatic list width is measured from the list's own items, so it takes the new texts into account without further work, and only the comment there has to stop speaking of descriptions alone.

ShowDescription is on by default, so an editor with too few descriptions visibly changes, which is the purpose. The filter dialog's combo turns the option on and supplies descriptions, so it should look the same as long as it has one for each value. A test should use three values and two descriptions, then check the third item's text with the option on and off. It should also check that typing the value's first character selects it only when the option is on, and that an empty description line still gives an empty item.

@@ -4,7 +4,7 @@
  * from that data. FindValue turns the current text into a description position and an image index.
  * Draw and FillList pick images by the same rule: with DefaultImages a value uses the image at its
  * own position, otherwise the number written at that position in ImageIndexes. DropDown copies the
- * editor's look onto the owned TdxPopupImageListBox, and FillList loads it with descriptions and
+ * editor's look onto the owned TdxPopupImageListBox, and FillList loads it with item texts and
  * per-item images and sizes it. CloseUp, ListKeyHook, KeyDown and KeyPress all end in SelectValue.
  * Change links and free notifications keep each image list tied to the editor.
  */
@@ -30,6 +30,15 @@
 // True only for an existing list and an index in 0..Count-1, so the -1 and -2 markers used below
 // never draw.
 bool ValidImage(TCustomImageList* images, int index) { return images && index >= 0 && index < images->Count(); }
+
+// The text that stands for the value at index, in the list and in the typed search alike: its
+// description, or the value itself when it has none. An editor that shows only images
+// (showDescription false) keeps such a text empty, so its raw values never appear. A description
+// line that exists but is empty counts as a description.
+std::string ItemText(TStrings* values, TStrings* descriptions, int index, bool showDescription) {
+    if (index < descriptions->Count()) return descriptions->Strings(index);
+    return showDescription ? values->Strings(index) : std::string();
+}
 }  // namespace
 
 // --- the list -----------------------------------------------------------------------------------
@@ -333,8 +342,9 @@
         auto done = OnScopeExit([items] { items->EndUpdate(); });
         items->Clear();
         for (int i = 0; i < FValues->Count(); ++i) {
-            // A value without a description shows as an empty item.
-            items->Add(i < FDescriptions->Count() ? FDescriptions->Strings(i) : std::string());
+            // A value without a description shows its own text, or an empty item when the editor
+            // shows only images.
+            items->Add(ItemText(FValues.get(), FDescriptions.get(), i, FShowDescription));
             int image = i;
             if (!FDefaultImages) {
                 int32_t n = -1;
@@ -358,7 +368,7 @@
         TCanvas* c = list->Canvas();
         c->Font()->Assign(list->GetFont());
         int w = 10;
-        // The widest description plus 2, at least 10.
+        // The widest item text plus 2, at least 10.
         for (int i = 0; i < count; ++i) w = std::max(w, c->TextWidth(list->GetItems()->Strings(i)) + 2);
         if (FLargeImages) w += FLargeImages->GetWidth();
         else if (list->GetImages()) w += list->GetImages()->GetWidth();
@@ -473,12 +483,13 @@
     // When the text is not among the values, q is -1 and the search starts at the first value.
     const int start = q + 1;
     // From the value after the current one to the end, then from the top: the same letter
-    // cycles through the values whose descriptions start with it.
+    // cycles through the values whose item texts start with it.
     for (int k = 0; k < n; ++k) {
         const int i = (start + k) % n;
-        const std::string d = i < FDescriptions->Count() ? FDescriptions->Strings(i) : std::string();
-        // The typed character is compared case-insensitively with the start of each description.
-        if (AnsiStartsText(typed, d)) {
+        // The same text as in the list, so a value without a description is found by its own text.
+        const std::string text = ItemText(FValues.get(), FDescriptions.get(), i, FShowDescription);
+        // The typed character is compared case-insensitively with the start of each text.
+        if (AnsiStartsText(typed, text)) {
             // A match on the current value leaves it selected.
             if (i != q) SelectValue(FValues->Strings(i));
             return;
